A mesh vertex that is NaN or infinite, or that becomes so once the scale is applied, is currently treated as a real point at the mesh's origin. One broken vertex therefore stretches the convex hull, the static collision triangles and the world bounds towards the origin, and objects can hit geometry that nobody modelled. Such a vertex should contribute nothing to a shape, and triangles that use it should be dropped, while the rest of the mesh keeps colliding as before. A mesh whose vertices are all broken should build an empty shape.

The weakness is in how `scaledVertices` deals with a bad position. It multiplies each vertex by the scale and, if any component of the result is not finite, stores `glm::vec3(0.0f)` instead. The reason for replacing rather than removing is sound, because the mesh's indices must keep pointing at the right vertices. The trouble is that the returned vector no longer says which entries are placeholders, so every consumer treats them as real corners of the mesh.

The hull route shows this most clearly. `buildMesh` adds every entry of `out.vertices` with `addPoint`. Take a mesh whose good vertices have x between 10 and 12, at scale 1, plus one vertex with a NaN component. Today the hull also receives (0, 0, 0), so its x range becomes 0 to 12, and a body collides with ten units of solid shape that are not in the model. Without the placeholder the range is 10 to 12.

The triangle routes suffer in a different way. With four vertices, of which number 3 is broken, and indices 0, 1, 2, 2, 1, 3, both triangles pass `validIndices`, since that function promises only that indices are in range. The second triangle then runs from vertices 2 and 1 to the origin. This happens both in the BVH mesh and in `appendTriangles`. I want the first triangle to survive and the second to disappear, which leaves the three indices 0, 1, 2.

`bounds` has the same fault, because it grows the box by the placeholder too. For the 10 to 12 mesh at an identity pose with no centre offset, `min.x` comes out as 0 today and should be 10. It matters that `bounds` changes together with `build`: PhysicsWorld uses both for the same collider, and a box that disagreed with the built shape would be a new inconsistency.

So the fix is to keep the placeholder but remember that it is one. `ScaledMesh` holds the scaled vertices and one `usable` flag per vertex, and `scaledMesh` fills both in the same loop with the same finite test as now. Since the flag comes from the scaled value, overflow is covered as well: a vertex at x = 1e30 with an x scale of 1e10 is infinite as a float and gets marked, although the source vertex is finite.

Compacting the vertex list would be the obvious alternative, but then every index would need remapping, and `appendTriangles` would append a different number of vertices than the mesh has. Tightening `validIndices` itself is also tempting. It is public, though, it takes only the mesh, and its declaration describes a check on index range. It does not know the scale, so it could not catch overflow. I therefore put the second filter in a local helper, `usableIndices`, which starts from the result of `validIndices` and keeps a triangle only when all three of its corners are usable. Indexing `usable` is safe there, because the indices are already in range and there is one flag per vertex.

The empty case in the hull branch has to move along with this. It currently tests `out.vertices.empty()`, which stays false for a mesh made up entirely of broken vertices, so such a mesh yields a hull of coincident points at the origin. I test `hull->getNumPoints()` instead, which is zero both for a mesh without vertices and for one without usable vertices. Both then become a `btEmptyShape`. The static branch needs no new test of its own, because it already falls back to an empty shape when `out.indices` is empty.

That is the one outcome a caller might notice beyond better geometry: a wholly broken mesh on a moving body now gives an empty shape where it gave a degenerate hull. A missing mesh already produces a `btEmptyShape`, so the callers probably cope with it, but the mass and inertia handling for such a body is worth checking. For `bounds` the wholly broken mesh still ends at the shape's position, now because no point is added and the inside-out check at the end takes over. The comment on that check should name this case.

In `appendTriangles` I still append the placeholder vertices. They are then unreferenced, but `base + i` stays correct for every remaining triangle, and the number of vertices appended is what it is today. For a mesh whose scaled vertices are all finite, every flag is true, so the points, the indices and their order come out exactly as before.

Tests should pin down the hull and the bounds of an off-origin mesh with one NaN vertex, checking that neither reaches the origin. They should also check that a static build and `appendTriangles` keep the good triangle and lose the broken one, including when the output vectors already hold vertices. Two further cases are a vertex that only overflows through the scale, and a mesh with no finite vertex, which should give an empty shape with `forMovingBody` both true and false.

@@ -3,7 +3,8 @@
  * routes use the same size helpers, so they agree on how scale is applied. Scale is baked into
  * sizes and vertices, but the centre offset goes only into shapePose, so whoever places a built
  * shape has to apply that pose as well. Bad input shrinks or drops geometry instead of failing: a
- * mesh with nothing usable becomes an empty shape.
+ * mesh vertex that is not finite once scaled takes its triangles with it, and a mesh with nothing
+ * usable becomes an empty shape.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -46,15 +47,36 @@
 
 glm::vec3 boxHalf(const ShapeDesc& d) { return positive(d.size) * positive(d.scale) * 0.5f; }
 
-// Scaled mesh vertices; a non-finite vertex becomes the origin rather than poisoning the BVH.
-std::vector<glm::vec3> scaledVertices(const TriangleMeshData& mesh, const glm::vec3& scale) {
-  std::vector<glm::vec3> out;
-  out.reserve(mesh.vertices.size());
+// Mesh vertices at the shape's scale, and which of them are real positions.
+struct ScaledMesh {
+  std::vector<glm::vec3> vertices;
+  std::vector<bool> usable;  // one per vertex; false marks a placeholder
+};
+
+ScaledMesh scaledMesh(const TriangleMeshData& mesh, const glm::vec3& scale) {
+  ScaledMesh out;
+  out.vertices.reserve(mesh.vertices.size());
+  out.usable.reserve(mesh.vertices.size());
   for (const glm::vec3& v : mesh.vertices) {
     glm::vec3 p = v * scale;
-    // The vertex is replaced, not removed, so that the mesh's indices still point at the right
-    // vertices.
-    out.push_back(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? p : glm::vec3(0.0f));
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    // A non-finite vertex is replaced by the origin, not removed, so that the mesh's indices still
+    // point at the right vertices.
+    out.vertices.push_back(finite ? p : glm::vec3(0.0f));
+    out.usable.push_back(finite);
+  }
+  return out;
+}
+
+// The valid triangles whose three corners are all usable. A placeholder corner would stretch its
+// triangle to the origin.
+std::vector<int> usableIndices(const TriangleMeshData& mesh, const std::vector<bool>& usable) {
+  const std::vector<int> valid = validIndices(mesh);
+  std::vector<int> out;
+  out.reserve(valid.size());
+  for (std::size_t t = 0; t + 2 < valid.size(); t += 3) {
+    if (!usable[valid[t]] || !usable[valid[t + 1]] || !usable[valid[t + 2]]) continue;
+    out.insert(out.end(), valid.data() + t, valid.data() + t + 3);
   }
   return out;
 }
@@ -65,22 +87,25 @@
     out.shape = std::make_unique<btEmptyShape>();
     return out;
   }
-  out.vertices = scaledVertices(*d.mesh, d.scale);
+  ScaledMesh scaled = scaledMesh(*d.mesh, d.scale);
+  out.vertices = std::move(scaled.vertices);
   // Bullet's BVH triangle meshes are meant for objects that do not move, so a moving body gets a
   // hull even if the mesh is not marked convex.
   if (forMovingBody || d.convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which is then done once after the last point.
-    for (const glm::vec3& v : out.vertices) hull->addPoint(bt::vec(v), false);
+    // Placeholders stay out, since they would pull the hull to the origin. Passing false puts off
+    // the bounds update, which is then done once after the last point.
+    for (std::size_t i = 0; i < out.vertices.size(); ++i)
+      if (scaled.usable[i]) hull->addPoint(bt::vec(out.vertices[i]), false);
     hull->recalcLocalAabb();
-    if (out.vertices.empty()) {
+    if (hull->getNumPoints() == 0) {
       out.shape = std::make_unique<btEmptyShape>();
     } else {
       out.shape = std::move(hull);
     }
     return out;
   }
-  out.indices = validIndices(*d.mesh);
+  out.indices = usableIndices(*d.mesh, scaled.usable);
   if (out.indices.empty()) {
     out.shape = std::make_unique<btEmptyShape>();
     return out;
@@ -183,8 +208,10 @@
   // Spheres and capsules add no triangles.
   if (desc.kind != ShapeKind::Mesh || !desc.mesh) return;
   PhysicsPose p = shapePose(desc, pose);
-  for (const glm::vec3& v : scaledVertices(*desc.mesh, desc.scale)) vertices.push_back(p.position + p.rotation * v);
-  for (int i : validIndices(*desc.mesh)) indices.push_back(base + i);
+  const ScaledMesh scaled = scaledMesh(*desc.mesh, desc.scale);
+  // Placeholders are appended too, though no triangle uses them, so that base + i stays right.
+  for (const glm::vec3& v : scaled.vertices) vertices.push_back(p.position + p.rotation * v);
+  for (int i : usableIndices(*desc.mesh, scaled.usable)) indices.push_back(base + i);
 }
 
 void bounds(const ShapeDesc& desc, const PhysicsPose& pose, glm::vec3& min, glm::vec3& max) {
@@ -218,12 +245,15 @@
       break;
     }
     case ShapeKind::Mesh:
-      if (desc.mesh)
-        for (const glm::vec3& v : scaledVertices(*desc.mesh, desc.scale)) grow(min, max, p.position + p.rotation * v);
-      break;
-  }
-  // Still inside out means that no point was added, as with a missing or empty mesh; the bounds
-  // then shrink to the shape's position.
+      if (desc.mesh) {
+        const ScaledMesh scaled = scaledMesh(*desc.mesh, desc.scale);
+        for (std::size_t i = 0; i < scaled.vertices.size(); ++i)
+          if (scaled.usable[i]) grow(min, max, p.position + p.rotation * scaled.vertices[i]);
+      }
+      break;
+  }
+  // Still inside out means that no point was added, as with a missing or empty mesh or one without
+  // a usable vertex; the bounds then shrink to the shape's position.
   if (min.x > max.x) min = max = p.position;
 }
 
